The record-and-replay test never covers an Alt key on its own. The SDL input holds an Alt press back and hands it over, or releases it, some retraces later, but the test never gives the input that chance, and its small program would not notice an Alt arriving. A recording could therefore carry an Alt at the wrong retrace unseen. Please cover an Alt that is held alone, tapped, tapped and pressed again, or combined with Enter before and after the game has it. Check the recorded retraces, and that sound and snapshots replay identically. Keep the existing checks.

The recording is only useful if it holds what the machine received, at the retrace when it received it. For most keys that is simple, because the press arrives in an SDL event and is fed and recorded at the same retrace. Alt is the exception. The SDL input keeps an Alt press back for up to kAltHoldRetraces, in case an Enter follows and makes it the window's Alt+Enter. It also releases a tapped Alt kAltTapRetraces after the tap.

Those delayed steps are taken in host::InputOnRetrace, which is meant to run at every retrace. RunSink::OnRetrace does not call it today. It saves a snapshot on every 20th retrace, lets the script player act and then passes the planned events to host::InputHandleEvent, and that is all. The only Alt in the present plan is the right Alt at retrace 20, and Q follows it at 21, so the Alt is handed over because another key is pressed. The two time-driven paths are never exercised.

Take a left Alt pressed at retrace 10 and released at 35. Under the present sink nothing happens at retrace 20, when the wait of 10 retraces is over. The input then probably treats the release at 35 as the end of a tap, records the press at 35 and never gets to feed the release. With InputOnRetrace called at each retrace, the recording holds a press at 20 and a release at 35, which is what the input's contract promises.

The sink is the right place for the call, since it already stands in for the session at each retrace. I make it only when a recorder is set, because the replay run gets its input from the script player and must not have a second source. It goes before the loop over the plan, so something that is already due precedes the events of the same retrace. None of the scenarios I plan puts a due Alt and a planned event on the same retrace, so the tests do not depend on that order.

Feeding the Alt properly is not enough if the program under test ignores it. Program reacts only to what interrupt 16h returns, and an Alt alone types nothing. A replay that delivered a lone Alt ten retraces late would probably still produce the same pictures and the same WAV, so the comparison would pass while the thing it guards was broken.

I therefore let Program watch the BIOS shift flags at kBdaShiftFlags. Each change puts one cell on the second text row and sets a new tone. The row matters because it leaves a trail that later snapshots still contain. The tone matters because snapshots come only every 20 retraces, while the sound marks the moment of the change much more finely. If the keyboard sets the usual Alt bit, 0x08, the tone becomes 280 Hz, and it returns to 200 Hz when the flags are clear.

This also changes what the existing scenario sounds like, since its Shift and right Alt now alter the tone as well. That is harmless, because no check there compares against a stored sound. The WAV is compared with the WAV of the replay, and both come from the same Program. I assert nothing about the flag values themselves, because how the virtual keyboard fills that byte is not this test's subject.

Calling InputOnRetrace brings in one new hazard. The SDL input remembers a waiting Alt and a pending release, probably in state that outlives a machine. A test that ran earlier could leave a release due, and my run would then record it as an extra line. host::InputOpen is documented to forget such input, so RunOnce calls it once the fresh machine is on and pairs it with host::InputClose at the end. It also looks for a pad, but this test does not initialise SDL's joystick support, so it most likely finds none. Both runs go through the same calls and so still start alike.

The three scenarios need the same record, replay and compare sequence. Copying the body of SameInputSameFramesAndSound twice would be the quick way, but the copies would drift apart. I turn that body into ExpectSameReplay, which takes the plan and returns the text of the recording. The original test keeps its name, its plan and its three checks on the script text, while the sound, picture count and snapshot comparisons now apply to every scenario.

Since those shared checks include that shot20.png and shot100.png differ, each new plan must type something after retrace 20. Both new plans type A at retrace 5 and Y late, at 75 or 80, which satisfies this whatever the shift flags do. The early A also starts the speaker almost at once, so the size check on the WAV has plenty of sound to count.

For the recorded retraces I want an exact list, so that an extra line fails as surely as a missing one. KeyEdges reduces each key line to its retrace and direction, for example "5 key down". Dropping the name means the tests do not have to assume how the recorder spells the left Alt, and the scancode test already insists that every recorded key has a name. Skipping lines without " key " keeps the helper indifferent to anything else the format allows.

The first new scenario covers the waiting itself. An Alt held from 10 to 35 must be recorded as a press at 20 and a release at 35. An Alt pressed at 45 and released at 47 must give a press at 47 and a release at 51. An Alt pressed at 60 with Enter at 63 belongs to the window, so neither key may leave a line. I compute 20 and 51 from kAltHoldRetraces and kAltTapRetraces, so tuning the delays slightly does not mean rewriting the expectations.

The second new scenario covers an Alt that the game already has. A tap from 10 to 12 followed by a new press at 13 comes before the release due at 16, so the game keeps the Alt until 30, and only a press at 12 and a release at 30 may appear. An Alt pressed at 40 reaches the game at 50. Enter at 60 must then release it at once, and the player's own release at 70 must add nothing.

The Enter events carry KMOD_LALT, because SwitchesScreen receives nothing but the key event and so has to read the modifier from it. These expectations come from the documented behaviour of InputHandleEvent, and I keep the scenarios to cases that it states outright. Two Alts held together and an Alt with a pad button are also described there, but they would need more events or a pad, and they add little to the question of whether a recording replays.

@@ -2,9 +2,11 @@
  * Records a player's key events while a small text-screen program runs on the virtual machine,
  * then replays that recording through the script player and expects byte-identical sound and
  * snapshots. RunSink serves both runs as the host sink: on each retrace it may save a snapshot,
- * lets the script player act, and feeds any planned events to the SDL input with the recorder,
- * while audio goes to a WAV writer. RunOnce builds a fresh machine per run so both start alike. A
- * second test feeds every scancode and checks each recorded key has a name.
+ * lets the script player act, and feeds due Alts and any planned events to the SDL input with the
+ * recorder, while audio goes to a WAV writer. RunOnce builds a fresh machine per run and forgets
+ * input left waiting, so both start alike. Two tests pin the retraces at which an Alt, which the
+ * SDL input holds back, is recorded. The last test feeds every scancode and checks each recorded
+ * key has a name.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
     // 100 gives the five pictures the test counts.
     if (n % 20 == 0) host::WritePng(png_dir + "/shot" + std::to_string(n) + ".png", host::CaptureScreen());
     if (player) player->OnRetrace(n);
+    // An Alt whose wait is over, or a tapped Alt's release, goes before this retrace's own events.
+    if (recorder) host::InputOnRetrace(recorder, n);
     // Several events may share a retrace and are fed in list order, e.g. at 7 the A goes up before
     // the Shift.
     for (const Planned& p : plan)
@@ -81,11 +85,24 @@
 }
 
 // A small program: every key typed lands on the text screen and changes the
-// speaker's tone; Esc silences it.
+// speaker's tone; Esc silences it. A change of the BIOS shift flags lands on
+// the second row and changes the tone too, so that an Alt, which types
+// nothing, is seen and heard when it arrives.
 void Program(std::uint64_t retraces) {
   int column = 0;
+  int changes = 0;
+  u8 shifts = vpc::PeekByte(vpc::kBiosSeg, vpc::kBdaShiftFlags);
   while (vpc::RetraceCount() < retraces) {
     vpc::Idle();
+    const u8 flags = vpc::PeekByte(vpc::kBiosSeg, vpc::kBdaShiftFlags);
+    if (flags != shifts) {
+      shifts = flags;
+      // A row is 80 cells of two bytes, so the second one starts at 160.
+      vpc::PokeByte(0xB800, u32(160 + changes * 2), shifts);
+      vpc::PokeByte(0xB800, u32(160 + changes * 2 + 1), 0x2F);
+      ++changes;
+      Tone(200 + 10u * shifts);
+    }
     vpc::Regs r;
     r.set_ah(0x01);
     vpc::Int86(0x16, r);
@@ -105,6 +122,8 @@
 
 void RunOnce(const std::string& dir, RunSink& sink) {
   testutil::MachineFixture fx;
+  // Forgets an Alt held back, or a release still due, from whatever ran before.
+  host::InputOpen();
   host::WavWriter wav(dir + "/out.wav");
   sink.wav = &wav;
   sink.png_dir = dir;
@@ -115,35 +134,23 @@
   vpc::AudioOutFlush();
   vpc::SetHostSink(nullptr);
   wav.Close();
-}
-
-TEST(RecordReplay, SameInputSameFramesAndSound) {
+  host::InputClose();
+}
+
+// Records a run of the planned events, replays the recording on a second
+// machine and expects the same sound and snapshots. Returns the recording.
+std::string ExpectSameReplay(const std::vector<Planned>& plan) {
   testutil::TempDir played, replayed;
   std::string recording = (played / "input.txt").string();
   {
     host::InputRecorder recorder(recording);
     RunSink sink;
     sink.recorder = &recorder;
-    sink.plan = {
-        {5, Key(SDL_SCANCODE_LSHIFT, true)},      {6, Key(SDL_SCANCODE_A, true)},
-        {7, Key(SDL_SCANCODE_A, false)},          {7, Key(SDL_SCANCODE_LSHIFT, false)},
-        {9, Key(SDL_SCANCODE_A, true, 0, true)},  // the host's own repeat is not fed
-        {12, Key(SDL_SCANCODE_Y, true)},          {13, Key(SDL_SCANCODE_Y, false)},
-        {20, Key(SDL_SCANCODE_RALT, true)},       {21, Key(SDL_SCANCODE_Q, true)},
-        {22, Key(SDL_SCANCODE_Q, false)},         {22, Key(SDL_SCANCODE_RALT, false)},
-        {30, Key(SDL_SCANCODE_UP, true)},         {31, Key(SDL_SCANCODE_UP, false)},
-        {40, Key(SDL_SCANCODE_SEMICOLON, true)},  // held: the virtual keyboard repeats it
-        {90, Key(SDL_SCANCODE_SEMICOLON, false)}, {95, Key(SDL_SCANCODE_ESCAPE, true)},
-        {96, Key(SDL_SCANCODE_ESCAPE, false)},
-    };
+    sink.plan = plan;
     RunOnce(played.str(), sink);
     recorder.Flush();
   }
   std::string script = testutil::ReadFile(recording);
-  EXPECT_NE(script.find("6 key down a\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("30 key down up\n"), std::string::npos) << script;
-  // The repeat fed at retrace 9 must leave no line at all.
-  EXPECT_EQ(script.find("9 key"), std::string::npos) << "no host repeats in the recording";
   {
     host::ScriptPlayer player(recording);
     RunSink sink;
@@ -164,6 +171,72 @@
   EXPECT_EQ(pictures, 5) << "snapshots written";
   EXPECT_NE(testutil::ReadFile(played / "shot20.png"), testutil::ReadFile(played / "shot100.png"))
       << "the typed keys changed the screen";
+  return script;
+}
+
+// The recording's key lines without the names of the keys, e.g. "6 key down".
+std::vector<std::string> KeyEdges(const std::string& script) {
+  std::vector<std::string> edges;
+  for (const std::string& line : testutil::Lines(script)) {
+    const std::size_t at = line.find(" key ");
+    if (at != std::string::npos) edges.push_back(line.substr(0, line.find(' ', at + 5)));
+  }
+  return edges;
+}
+
+TEST(RecordReplay, SameInputSameFramesAndSound) {
+  std::string script = ExpectSameReplay({
+      {5, Key(SDL_SCANCODE_LSHIFT, true)},      {6, Key(SDL_SCANCODE_A, true)},
+      {7, Key(SDL_SCANCODE_A, false)},          {7, Key(SDL_SCANCODE_LSHIFT, false)},
+      {9, Key(SDL_SCANCODE_A, true, 0, true)},  // the host's own repeat is not fed
+      {12, Key(SDL_SCANCODE_Y, true)},          {13, Key(SDL_SCANCODE_Y, false)},
+      {20, Key(SDL_SCANCODE_RALT, true)},       {21, Key(SDL_SCANCODE_Q, true)},
+      {22, Key(SDL_SCANCODE_Q, false)},         {22, Key(SDL_SCANCODE_RALT, false)},
+      {30, Key(SDL_SCANCODE_UP, true)},         {31, Key(SDL_SCANCODE_UP, false)},
+      {40, Key(SDL_SCANCODE_SEMICOLON, true)},  // held: the virtual keyboard repeats it
+      {90, Key(SDL_SCANCODE_SEMICOLON, false)}, {95, Key(SDL_SCANCODE_ESCAPE, true)},
+      {96, Key(SDL_SCANCODE_ESCAPE, false)},
+  });
+  EXPECT_NE(script.find("6 key down a\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("30 key down up\n"), std::string::npos) << script;
+  // The repeat fed at retrace 9 must leave no line at all.
+  EXPECT_EQ(script.find("9 key"), std::string::npos) << "no host repeats in the recording";
+}
+
+TEST(RecordReplay, AWaitingAltIsRecordedWhenTheGameGetsIt) {
+  std::string script = ExpectSameReplay({
+      {5, Key(SDL_SCANCODE_A, true)},      {6, Key(SDL_SCANCODE_A, false)},
+      {10, Key(SDL_SCANCODE_LALT, true)},  {35, Key(SDL_SCANCODE_LALT, false)},  // held alone
+      {45, Key(SDL_SCANCODE_LALT, true)},  {47, Key(SDL_SCANCODE_LALT, false)},  // tapped
+      // Alt+Enter is the window's: neither key reaches the game.
+      {60, Key(SDL_SCANCODE_LALT, true)},  {63, Key(SDL_SCANCODE_RETURN, true, KMOD_LALT)},
+      {64, Key(SDL_SCANCODE_RETURN, false, KMOD_LALT)}, {66, Key(SDL_SCANCODE_LALT, false)},
+      {75, Key(SDL_SCANCODE_Y, true)},     {76, Key(SDL_SCANCODE_Y, false)},
+  });
+  const std::vector<std::string> expected = {
+      "5 key down", "6 key up",
+      std::to_string(10 + host::kAltHoldRetraces) + " key down", "35 key up",
+      "47 key down", std::to_string(47 + host::kAltTapRetraces) + " key up",
+      "75 key down", "76 key up"};
+  EXPECT_EQ(KeyEdges(script), expected) << script;
+}
+
+TEST(RecordReplay, AnAltTheGameHasIsReleasedOnce) {
+  std::string script = ExpectSameReplay({
+      {5, Key(SDL_SCANCODE_A, true)},      {6, Key(SDL_SCANCODE_A, false)},
+      // Pressed again before the tap's release is due: the game keeps it until 30.
+      {10, Key(SDL_SCANCODE_LALT, true)},  {12, Key(SDL_SCANCODE_LALT, false)},
+      {13, Key(SDL_SCANCODE_LALT, true)},  {30, Key(SDL_SCANCODE_LALT, false)},
+      // Enter comes after the wait: the game loses its Alt at once.
+      {40, Key(SDL_SCANCODE_LALT, true)},  {60, Key(SDL_SCANCODE_RETURN, true, KMOD_LALT)},
+      {61, Key(SDL_SCANCODE_RETURN, false, KMOD_LALT)}, {70, Key(SDL_SCANCODE_LALT, false)},
+      {80, Key(SDL_SCANCODE_Y, true)},     {81, Key(SDL_SCANCODE_Y, false)},
+  });
+  const std::vector<std::string> expected = {
+      "5 key down", "6 key up", "12 key down", "30 key up",
+      std::to_string(40 + host::kAltHoldRetraces) + " key down", "60 key up",
+      "80 key down", "81 key up"};
+  EXPECT_EQ(KeyEdges(script), expected) << script;
 }
 
 TEST(SdlInput, EveryFedKeyIsRecordedByAName) {
